If building the shared index or SQLite table for the read workloads fails partway, the next read workload of that key type still gets the incomplete one and may report figures for it. A failed build must not be reused. The next workload should start a fresh build, so that results always describe complete data.

Both ourBuiltIndex and sqliteBuiltTable keep their result in a function-level static unique_ptr and treat a non-null pointer as proof that the build is done. However, they assign that pointer as soon as the object is constructed, before insertAll or sqliteInsertAll has run. If the filling step throws, the exception leaves the function while the static already points at an incomplete object. guarded turns the exception into a skipped benchmark and the run goes on, so the next workload with the same Key finds a non-null pointer and skips the build.

Suppose insertAll throws after 1000 keys. With the present lines, the first call throws and the second call returns an index that holds only those 1000 keys. A look-up workload would then probably fail with a misleading message about a missing key, while a range count could finish normally and report a small count and a flattering time. On SQLite's side, if createSqliteTable throws, the second call returns a connection to a database without the complete schema. With the new lines, the static is still null after either failure, so the second call builds again from the start. It either returns complete data or throws the real error again.

I build into a local unique_ptr and move it into the static only after the last filling step returns. Catching the exception, resetting the static and rethrowing would also work, but it needs an extra path that is easy to forget if another build step is added. A separate "ready" flag would leave the incomplete object alive with its file open. With the local pointer, unwinding destroys the object and closes its file before any retry, and freshPath then removes the leftover file of that name.

A successful build behaves as before: it happens once per Key, and later calls return the same object. A build that keeps failing is now attempted by each read workload, which costs time but reports the true cause each time. The comment about the first read workload has to allow for a failed build. A test would make the first fill throw, then check that the next call returns an object with every key.

@@ -311,13 +311,16 @@
 template <typename Key>
 OurIndex& ourBuiltIndex() {
     constexpr bool text = std::is_same_v<Key, std::string>;
-    // Built by the first read workload of its kind and kept for the rest of the run. It is made
-    // before the benchmark loop, so the build is not in the measured time, and the file is not
-    // closed here.
+    // Built by the first read workload of its kind and, once complete, kept for the rest of the
+    // run. It is made before the benchmark loop, so the build is not in the measured time, and the
+    // file of a complete index is not closed here.
     static std::unique_ptr<OurIndex> index;
     if (!index) {
-        index = std::make_unique<OurIndex>(freshPath(text ? "btree_text.rkdb" : "btree_int.rkdb"), text);
-        index->insertAll(keysOf<Key>());
+        // Kept only after every key is in: when the build throws, the next workload starts a new
+        // one instead of measuring a part of the index.
+        auto built = std::make_unique<OurIndex>(freshPath(text ? "btree_text.rkdb" : "btree_int.rkdb"), text);
+        built->insertAll(keysOf<Key>());
+        index = std::move(built);
     }
     return *index;
 }
@@ -327,9 +330,11 @@
     constexpr bool text = std::is_same_v<Key, std::string>;
     static std::unique_ptr<SqliteDb> db;
     if (!db) {
-        db = std::make_unique<SqliteDb>(freshPath(text ? "btree_text.sqlite" : "btree_int.sqlite"));
-        createSqliteTable(*db, text);
-        sqliteInsertAll(*db, keysOf<Key>(), text);
+        // As for ours, only a complete table is kept.
+        auto built = std::make_unique<SqliteDb>(freshPath(text ? "btree_text.sqlite" : "btree_int.sqlite"));
+        createSqliteTable(*built, text);
+        sqliteInsertAll(*built, keysOf<Key>(), text);
+        db = std::move(built);
     }
     return *db;
 }
